Hot keys grabbed through XcbSession are meant to work whatever Caps Lock and Num Lock are, but the grabs assume that Num Lock is always Mod2. On a keyboard setup that puts Num Lock on another of Mod1 to Mod5, the hot key goes dead as soon as Num Lock is on. Grabs should follow the server's actual Num Lock assignment at the time of grabbing, and no longer cover Mod2 when Num Lock is elsewhere. Where Num Lock has no such modifier, keep using Mod2. If the modifier assignment cannot be read, exit with a printed reason, as for other failures.

A passive grab in X matches the modifier state exactly, so a key grabbed with Mod4 alone is not delivered to the grabbing client when a lock modifier is also set. That is why grabKey places four grabs: one with no lock bits, one with Lock, one with Mod2 and one with both. The class promises that a key is grabbed whatever Caps Lock and Num Lock are, and these four combinations are how it keeps that promise.

The weak point is the constant XCB_MOD_MASK_2. Lock is a fixed modifier in the core protocol, but Num Lock is not: it is whichever of Mod1 to Mod5 the server's modifier mapping assigns to a key that carries the Num_Lock keysym. Mod2 is the common assignment and nothing more. On a server set up differently, the loop grabs a combination that has nothing to do with Num Lock and misses the one that does.

Take a caller that grabs a key with XCB_MOD_MASK_4, which is 64, as the small programs do for F9 and F10. The present loop grabs with 64, 66, 80 and 82, because Lock is 2 and Mod2 is 16. If Num Lock sits on Mod3, which is 32, a press with Num Lock on arrives with state 96. None of the four grabs has that value, so the press goes to the focused window instead.

With the mapping consulted, the same call on that server grabs with 64, 66, 96 and 98, and the press with state 96 matches the third one. On a server where Num Lock is on Mod2, the lookup yields 16 and the four masks are again 64, 66, 80 and 82, in the same order. The usual setup therefore keeps the grabs it has today.

One alternative is to grab every combination of the lock bits and Mod1 to Mod5. That needs no lookup, but it also takes the key when the user deliberately holds Alt or another real modifier, which is a different shortcut. Grabbing with XCB_MOD_MASK_ANY has the same fault in a stronger form. Asking the server which modifier is Num Lock keeps the grab as narrow as the caller requested.

The lookup needs two pieces of information: the key codes that carry Num_Lock and the modifier mapping. The first is what keycode already obtains through xcb_key_symbols_get_keycode, so I move the allocation of the symbol table and that call into a helper, keycodesFor, which both places use. The returned list is a separate malloc allocation, so it can outlive the symbol table that the helper releases. keycode still takes the first entry of the list and still gives up when there is none.

The second comes from xcb_get_modifier_mapping. Its reply holds eight rows of equal length, keycodes_per_modifier entries each, in the order Shift, Lock, Control, Mod1 to Mod5. Row n corresponds to the mask 1 << n, so row 4 is Mod2 and gives 16. I search only the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, because Num Lock belongs on one of those; a Num_Lock key sitting on Shift or Control should not add that bit to a grab.

Unused slots in a row are zero, and the key code list also ends with zero. The walk over the list stops at that zero, so an empty slot is never mistaken for a Num Lock key. If a key is assigned to two modifiers, I combine both bits, since locking that key sets both in the event state. If keycodes_per_modifier is 0, every row is an empty range and no bit is found.

When no row contains a Num_Lock key, or no key has that keysym at all, the search yields 0. Using 0 would merely repeat the first two grabs, and it would withdraw the Mod2 grabs that such a setup has today. I fall back to XCB_MOD_MASK_2 instead, so the masks there stay as they are. The absence of Num Lock is an ordinary keyboard layout and not a failure, so it must not end the program the way a missing hot key does.

A missing modifier mapping reply is different, because then the server has not answered and the grabs would rest on a guess. This class reports failures by printing a reason and exiting with status 2 through giveUp, and I follow that here with its own message. Callers do not need any new handling, but grabKey now waits for replies, whereas before it only queued requests. It probably runs only at start-up, so the extra round trips should not affect the time between a press and its answer.

The mapping is read afresh each time a key is grabbed, so no member has to hold it and the class declaration stays as it is. The grabs reflect the assignment at that moment. The keysym value is 0xFF7F, and I give it a named constant beside the other helpers, because the headers this code uses do not name it. The comment above the loop must stop saying Mod2, and the opening comment should mention where the Num Lock modifier comes from.

A test needs an X server whose modifier mapping it can set. It should put Num_Lock on Mod3, grab a key with Mod4, and check that a press with state 96 is delivered and that one with state 80 is not. A second case with Num_Lock on Mod2 should see state 80 delivered, and a third with Num_Lock removed from the mapping should see the same. In all three, states 64 and 66 should be delivered, since those two grabs do not depend on Num Lock.

@@ -1,11 +1,13 @@
 /*
  * Wraps one XCB connection for the small hot-key programs. The constructor connects to the default
  * display and takes its first screen. The helpers intern atoms, look up key codes and place
- * passive grabs on the root, and answerPresses runs the event loop. Any failure prints a reason
- * and exits with status 2, so callers never receive an error value.
+ * passive grabs on the root, and answerPresses runs the event loop. The grabs hold whatever Caps
+ * Lock and Num Lock are; which modifier Num Lock is comes from the server's modifier mapping. Any
+ * failure prints a reason and exits with status 2, so callers never receive an error value.
  */
 #include "minimal/XcbSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace quorvel::bench {
 
 namespace {
+
+// The keysym Num_Lock. The XCB headers carry no keysym names.
+constexpr xcb_keysym_t numLockKeysym = 0xFF7F;
 
 // XCB allocates its replies with malloc, so they must be released with free.
 struct Free {
@@ -28,6 +33,42 @@
 {
     std::fprintf(stderr, "%s\n", reason);
     std::exit(2);
+}
+
+// The key codes that type the symbol, in a list that ends with a zero. Null if there are none.
+Reply<xcb_keycode_t> keycodesFor(xcb_connection_t* xcb, xcb_keysym_t keysym)
+{
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(xcb),
+                                                                                      &xcb_key_symbols_free);
+    return Reply<xcb_keycode_t>(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+}
+
+// The mask of the modifier that Num Lock is on, as the server has it now. Mod2, the usual one, if
+// Num Lock is on none of Mod1 to Mod5.
+int numLockMask(xcb_connection_t* xcb)
+{
+    const auto cookie = xcb_get_modifier_mapping(xcb);
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(xcb, cookie, nullptr));
+    if (!mapping) {
+        giveUp("cannot read the modifier mapping");
+    }
+    // The mapping has one row of key codes for each modifier, and row n belongs to the mask 1 << n.
+    // Unused places in a row are zero.
+    const xcb_keycode_t* const rows = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int rowLength = mapping->keycodes_per_modifier;
+
+    const auto numLockKeys = keycodesFor(xcb, numLockKeysym);
+    int mask = 0;
+    for (const xcb_keycode_t* key = numLockKeys.get(); key != nullptr && *key != 0; ++key) {
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            const xcb_keycode_t* const row = rows + modifier * rowLength;
+            const xcb_keycode_t* const rowEnd = row + rowLength;
+            if (std::find(row, rowEnd, *key) != rowEnd) {
+                mask |= 1 << modifier;
+            }
+        }
+    }
+    return mask != 0 ? mask : int{XCB_MOD_MASK_2};
 }
 
 } // namespace
@@ -61,10 +102,8 @@
 
 xcb_keycode_t XcbSession::keycode(std::uint32_t keysym) const
 {
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(xcb),
-                                                                                      &xcb_key_symbols_free);
-    // The returned list ends with a zero; only its first key code is used.
-    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // Only the first key code of the list is used.
+    const auto codes = keycodesFor(xcb, keysym);
     if (!codes || *codes == 0) {
         giveUp("no key types the wanted symbol");
     }
@@ -74,9 +113,9 @@
 void XcbSession::grabKey(xcb_keycode_t key, std::uint16_t modifiers) const
 {
     // A passive grab matches modifiers exactly, so the key is grabbed four times: with neither
-    // Lock nor Mod2, with Lock, with Mod2, and with both.
-    for (const std::uint16_t locks :
-         {0, int{XCB_MOD_MASK_LOCK}, int{XCB_MOD_MASK_2}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+    // Lock nor the modifier of Num Lock, with Lock, with that modifier, and with both.
+    const int numLock = numLockMask(xcb);
+    for (const std::uint16_t locks : {0, int{XCB_MOD_MASK_LOCK}, numLock, XCB_MOD_MASK_LOCK | numLock}) {
         xcb_grab_key(xcb, 0, root(), static_cast<std::uint16_t>(modifiers | locks), key, XCB_GRAB_MODE_ASYNC,
                      XCB_GRAB_MODE_ASYNC);
     }
